The gradient tests run the job on a field that is all zeros, so the border check cannot tell a gradient that was cleared from one that was never written. It also misses a job that wipes the stored motion. The tests should fail if old gradients survive on the border, if motion is altered in any element, or if row padding is touched.

The helper gradients() builds a MotionTestField, runs the job over it and compares each border element with a record whose motion and gradients are zero and whose two steps are kOmega / kCS. The MotionTestField constructor zeroes the whole allocation, padding included. Seven of the nine floats in that comparison therefore already hold the expected value before the job starts, and only stepU and stepV prove that the job wrote anything. In the solver the same element also carries u, v, du and dv, and a field that is used again still has gradients from its previous use, so both situations matter outside the tests.

Take the element at (0, 0) and suppose the job sets the border steps but forgets ix. Today the element ends as seven zeros followed by 0.75 and 0.75, which equals border, and the test passes. If the field starts with ix at -11, the same faulty job leaves -11 where border has 0, and the memcmp fails. Likewise, a job that clears u leaves 0 today, which is what border expects. With u starting at 0.25 and border expecting 0.25, that job is caught.

I fill every element with one constant record before the job runs, and I build the motion part of border from that record. The old gradients and steps in it are negative, because the ramps and edges in these tests should never produce a negative gradient, and a step computed from positive coefficients is always positive. A value that the job failed to write therefore cannot pass for a result. This probably also sharpens the interior checks that expect a zero gradient. Changing MotionTestField to start with non-zero contents is the wrong place for this, since other motion tests rely on its zeros. Running the job twice on one field does not help either, because an element that is never written stays zero both times.

The loop also has to cover more elements. It now stops at field.width and ignores interior elements, so I extend it to field.columns and separate three cases. Padding must equal the starting record in full, because the job is documented to fill only elements with x below the width. Border elements are compared with border as before. Interior elements must keep u, v, du and dv, while their gradients stay with the callers' own checks. For a width of 6 a row has 8 elements, so the elements at x = 6 and x = 7 are examined for the first time.

All of this belongs in the helper, so each test that calls gradients() gets the stronger checks without a new case. The job as it stands should satisfy them: it assigns only ix, iy, it, stepU and stepV, and only for columns below the width. The memcmp on border elements stays safe, since the job clears gradients to positive zero and 1.5 / 2 is exactly 0.75. The helper's comment has to state the wider guarantee as well.

@@ -30,23 +30,41 @@
     std::vector<uint8_t> bytes;
 };
 
-// The gradient job's field for images a and b; its border elements hold no
-// gradient and the smoothness term's step alone.
+// What every element holds before the gradient job runs: motion that the job
+// has to keep, then old gradients and steps that it has to replace. Those are
+// negative, which no image here gives, so a value left unwritten shows.
+constexpr IGNC_ParamsFastElem kStale{0.25f, -0.5f, 0.75f, -1.0f, -11, -12, -13, -14, -15};
+
+// The gradient job's field for images a and b, computed over kStale; its border
+// elements hold no gradient and the smoothness term's step alone. The motion of
+// every element and the padding past the width stay as they were.
 template <class P>
 MotionTestField gradients(const Image<P>& a, const Image<P>& b) {
     MotionTestField field(a.width, a.height);
+    for (size_t i = 0; i < field.count; ++i)
+        field.data()[i] = kStale;
     TestHost host(2);
     const ThreadCountScope workers(3);
     typename IGNC_ParamsFastSobel::GradientThread<Sarn_AE_Environ, Sarn_PixelPtr<P>> job(
         host.inData(), field.data(), a.bytes.data(), b.bytes.data(), a.stride, field.width,
         field.rows, kCD, kCS, kOmega);
     job.execute();
-    const IGNC_ParamsFastElem border{0, 0, 0, 0, 0, 0, 0, kOmega / kCS, kOmega / kCS};
+    const IGNC_ParamsFastElem border{kStale.u, kStale.v, kStale.du, kStale.dv, 0, 0, 0,
+                                     kOmega / kCS, kOmega / kCS};
     for (int32_t y = 0; y < field.rows; ++y)
-        for (int32_t x = 0; x < field.width; ++x)
-            if (y == 0 || y == field.rows - 1 || x == 0 || x == field.width - 1) {
-                EXPECT_EQ(std::memcmp(&field.at(x, y), &border, sizeof border), 0) << x << "," << y;
+        for (int32_t x = 0; x < field.columns; ++x) {
+            const IGNC_ParamsFastElem& e = field.at(x, y);
+            if (x >= field.width) {
+                EXPECT_EQ(std::memcmp(&e, &kStale, sizeof kStale), 0) << x << "," << y;
+            } else if (y == 0 || y == field.rows - 1 || x == 0 || x == field.width - 1) {
+                EXPECT_EQ(std::memcmp(&e, &border, sizeof border), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(e.u, kStale.u) << x << "," << y;
+                EXPECT_EQ(e.v, kStale.v) << x << "," << y;
+                EXPECT_EQ(e.du, kStale.du) << x << "," << y;
+                EXPECT_EQ(e.dv, kStale.dv) << x << "," << y;
             }
+        }
     return field;
 }
 
